ToCoverage loses ink when an LCD bitmap ends partway through a pixel. If the width of a horizontal LCD bitmap, or the row count of a vertical one, is not a multiple of three, the one or two samples left over are silently dropped. A bitmap with fewer than three samples in that direction even comes back as a blank glyph. The last, incomplete pixel should appear in the result, so that width or height grows by one, with its missing samples counted as no coverage and not read from the buffer. Bitmaps made of whole pixels must give the same coverage as today.

An LCD bitmap stores three samples per pixel, side by side for FT_PIXEL_MODE_LCD and one above the other for FT_PIXEL_MODE_LCD_V. ToCoverage gets the pixel width from samples / 3 and the pixel height from bitmap.rows / 3. Both are integer divisions that round down, so a remainder of one or two samples vanishes. The function still answers true, so a caller cannot tell that part of the bitmap was ignored.

The smallest sizes show it best. An LCD bitmap two samples wide gives a width of 0, so it falls into the branch commented as a glyph without ink, and a row of 255, 255 comes back as empty coverage. A vertical bitmap of one or two rows ends in the same branch because its height is 0. That contradicts the comment, since these bitmaps can hold ink. FT_Render_Glyph probably produces whole pixels in normal use, so ordinary text should not hit this. However, ToCoverage takes any FT_Bitmap, and its header promises that both LCD modes are understood.

I considered answering false for an incomplete pixel, but the header reserves false for an unknown mode or a pitch that is too short, and neither applies here. The code that renders glyphs in Fonts.cpp also treats false as a failed render, which would turn a slightly clipped edge into a missing glyph. Rounding the pixel count up keeps the return value as it is and preserves the ink. I will do the rounding in a small helper, LcdPixels, used for both directions. It adds one to the quotient when there is a remainder, instead of adding two before dividing, so the sum cannot wrap around for a very large count.

Next I have to decide what the incomplete pixel is worth. Averaging only the samples that exist would make a single full sample count as a fully covered pixel, which overstates the ink by a factor of three. Coverage is the share of the pixel that is covered, so a missing sample should count as zero and the divisor should stay three. This also fits the two-level output: one full sample out of three is below half and is not ink, while two full samples are above half and are.

The two averaging expressions read three samples unconditionally, which is only right while every pixel is complete. I will replace both with one helper, LcdMean, which takes the first sample, the distance to the next one and the number of samples left. The distance is 1 for the horizontal mode and down for the vertical one, so an upward flow works exactly as it does now. For the horizontal mode the number left is samples minus 3 * x. For the vertical mode it is the row count minus the index of the source row, which the loop over y now has to keep in a variable of its own.

Take an LCD row of four samples, all 255. Today the width is 1 and the coverage is 255, so the fourth sample is lost. With the change the width is 2 and the coverage is 255 followed by 85, because 255 plus the rounding 1 is 256, and 256 / 3 is 85. The two-sample row of 255, 255 gives a width of 1 and a coverage of 170, from 511 / 3, instead of nothing.

For complete pixels the arithmetic does not change: the helper starts its sum at 1 and divides by 3, which is the same rounding as the present expressions. The other pixel modes keep taking their width from samples and their height from the row count. An empty bitmap still has zero pixels, because zero samples leave no remainder, so it still returns early as a blank.

Tests should pin down widths of 1, 2 and 4 samples for the horizontal mode and the same row counts for the vertical mode, each with both signs of pitch. The buffers should hold exactly the stated samples, so that reading a missing one would show up under a memory checker. A width of 3 or 6 belongs beside them to confirm that whole pixels are unaffected. I still have to check that no existing case expects the rounded-down size.

@@ -43,6 +43,24 @@
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// Pixels that a number of LCD samples makes up, three to a pixel. A last pixel with only one or two of its samples
+// counts as well.
+int LcdPixels(unsigned samples)
+{
+    return static_cast<int>(samples / 3 + (samples % 3 != 0 ? 1 : 0));
+}
+
+// The average of the three samples of an LCD pixel, step bytes apart. Only left samples remain in the bitmap from
+// the first on; those missing from an incomplete pixel are not read and count as no coverage.
+std::uint8_t LcdMean(const std::uint8_t* first, std::ptrdiff_t step, unsigned left)
+{
+    const int present = static_cast<int>(std::min(left, 3u));
+    unsigned sum = 1;  // rounds the division to the nearest
+    for (int i = 0; i < present; ++i)
+        sum += first[i * step];
+    return static_cast<std::uint8_t>(sum / 3);
+}
+
 // How dark a premultiplied BGRA pixel looks over white: its alpha less its light. The squares stand in for sRGB
 // decoding, so mid-tones are not taken for ink.
 std::uint8_t FromBgra(const std::uint8_t* pixel)
@@ -66,8 +84,9 @@
     const auto rowBytes = RowBytes(mode, bitmap.width);
     if (!rowBytes || (*rowBytes > stride && bitmap.rows > 0))
         return false;
-    const int width = mode == FT_PIXEL_MODE_LCD ? samples / 3 : samples;
-    const int height = static_cast<int>(mode == FT_PIXEL_MODE_LCD_V ? bitmap.rows / 3 : bitmap.rows);
+    // An LCD bitmap may end within a pixel; that pixel is kept, so its ink is not lost.
+    const int width = mode == FT_PIXEL_MODE_LCD ? LcdPixels(bitmap.width) : samples;
+    const int height = mode == FT_PIXEL_MODE_LCD_V ? LcdPixels(bitmap.rows) : static_cast<int>(bitmap.rows);
     if (width <= 0 || height <= 0 || !bitmap.buffer)
         return true;  // a glyph without ink, such as the blank
 
@@ -83,7 +102,9 @@
     out.coverage.resize(static_cast<std::size_t>(width) * height);
     std::uint8_t* target = out.coverage.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = top + down * (mode == FT_PIXEL_MODE_LCD_V ? 3 * y : y);
+        const int sourceRow = mode == FT_PIXEL_MODE_LCD_V ? 3 * y : y;
+        const unsigned rowsLeft = bitmap.rows - static_cast<unsigned>(sourceRow);  // this one included
+        const std::uint8_t* row = top + down * sourceRow;
         for (int x = 0; x < width; ++x, ++target) {
             switch (mode) {
             case FT_PIXEL_MODE_MONO:
@@ -99,10 +120,10 @@
                 *target = grays == 256 ? row[x] : Scaled(row[x], grays);
                 break;
             case FT_PIXEL_MODE_LCD:
-                *target = static_cast<std::uint8_t>((row[3 * x] + row[3 * x + 1] + row[3 * x + 2] + 1) / 3);
+                *target = LcdMean(row + 3 * x, 1, static_cast<unsigned>(samples - 3 * x));
                 break;
             case FT_PIXEL_MODE_LCD_V:
-                *target = static_cast<std::uint8_t>((row[x] + row[x + down] + row[x + 2 * down] + 1) / 3);
+                *target = LcdMean(row + x, down, rowsLeft);
                 break;
             case FT_PIXEL_MODE_BGRA:
                 *target = FromBgra(row + 4 * x);
